The shape stream tests compare primitives by bare kind numbers such as 10, 7, 11, so a reader must decode each expectation and each failure message by hand. They also say little about what is actually drawn: the fill with a hole and an arc edge would pass with an arc of the wrong radius, because only its kind is compared. Please make the expected sequences readable, and have the tests verify that circles, object boxes, polylines and fill contours come out joined up and of the right length, including fills with arcs on different edges.

The tests reduce a stream to a vector of Int32 through Kinds() and compare it with literals. A fill with a contour is expected as {10, 7, 11, 12, 5, 13}, an object with a size as {14, 1, 2, 2, 2, 2, 15}. The literals mean something only because a comment next to them translates each number, and a failure prints two lists of numbers without that comment.

The larger weakness is that a kind says nothing about geometry. In the case with a hole and an arc edge, the test expects {10, 7, 11, 12, 3, 5, 5, 13} and one arc record on the polygon. The arc in the contour and the two runs after it are never inspected. A contour whose arc stops short of the next run would satisfy that case completely.

Take the arc record {1, 2, pi / 2} on the first edge, from (0, 0) to (2, 0). The right arc has its centre at (1, 1) or (1, -1), depending on the side it bulges to, and a radius of about 1.414. If the stream sent a radius of 1 with the right centre, the present expectation would still hold, since the kind is 3 either way. With a check on end points, the arc's ends would miss (0, 0) and (2, 0), and the contour would be reported as open.

For the sequence I turn the kinds into words and join them into one string, so the fill reads "fill{ polygon }fill contour{ polyline }contour". The opening and the closing primitive keep separate words, because 11 and 13 are different kinds and one common closing brace would make the comparison weaker than it is today. A kind without a word appears as its number, so an unexpected primitive still breaks the comparison and can be identified.

I keep the numbers themselves in the table of words and do not replace them with the interface's constants. The present tests pin the values 1, 2, 3, 5, 7 and 10 to 18. If the table took its values from the header, a renumbered kind would pass unnoticed, and an existing check would be lost.

For the geometry I could write out the expected coordinates of every primitive. That gets long, and it also fixes details that do not matter to a receiver, such as the direction in which an arc is described. Two properties say what a drawing needs: the pieces meet, and together they have the right length. LooseEnds() pairs up equal end points and returns those without a partner, and DrawnLength() adds up lines, arcs and polyline runs.

Pairing end points regardless of order is deliberate. The arc primitive has begAng, endAng and a reversed flag, and the polyline test already pins the signed difference of the angles. Which chord end belongs to begAng is not something these tests state today, so I do not introduce that expectation indirectly. Both ends must lie on the neighbouring pieces, and that is enough to call the path connected.

The existing polyline is a good example with known values. Its points are (0, 0), (1, 0), (1, 2), (0, 2) and (0, 3), with a half circle on edge 2-3. Today the sequence {5, 3, 5} and a few arc fields are compared. With the new checks, (1, 0) and (1, 2) each find a partner, exactly (0, 0) and (0, 3) stay loose, and the length is 3 plus pi, because the half circle has radius 1.

Closed figures leave no loose end. A whole circle starts and ends at the same point within rounding, so its two ends pair with each other, and its length for radius 2 is 4 pi. The circle case currently reads seen[0] without making sure that a primitive arrived, so asserting the sequence first also prevents an access into an empty vector. The four sides of the turned object box share each corner twice, and for a box of 2 by 1 they add up to 6, whatever the angle.

The table of element types can carry the number of loose ends beside the sequence. A line and a partial arc have two, while the hotspot, the circle, both objects and the element without a plan shape have none. This costs one column, and it covers the unturned object box too.

Fills deserve a test of their own, since splitting a contour at its arcs is where pieces are most easily lost. I want a straight square, an arc on the first edge, one on the closing edge, two arcs next to each other, arcs on every edge, and an arc on an edge of the hole. The closing edge and the row with only arcs matter because there the straight run before or after an arc has no edge left.

For those rows I do not spell out a sequence. Whether a run without an edge is sent is not settled by the present expectations for each of these positions, and such a run would not change the drawing. The number of arc primitives must equal the number of arc records, the ends must meet, and the length must match.

The expected length comes from the coordinates given to the memo, not from the streamed arcs. An edge with chord c and angle a has the length c times (a / 2) / sin(a / 2), which is the same for a negative angle. For the square of side 2 this gives 8 when all edges are straight and about 8.44 when two edges are quarter arcs. The step from the last point of one contour to the first point of the next is not an edge and has to be skipped. The same test compares the polygon primitive's coordinates and arc records with those in the memo, taking into account that slot 0 is a filler.

The distances use cosines and sines, so the tolerance is 1e-9 and not exact equality; the closest distinct points in these shapes are half a unit apart, so it cannot confuse them. In the stopped stream I keep the count of two and also state which primitives they are: the opened fill and its polygon. The failure cases and their error codes stay as they are. The only new include is the standard algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -131,12 +132,122 @@
     return Slot<HostProc_Element_ShapePrims>(Slot_Element_ShapePrims)(0, &head, Recorder);
 }
 
-std::vector<Int32> Kinds()
-{
-    std::vector<Int32> kinds;
-    for (const Seen& s : seen)
-        kinds.push_back(s.prim.head.kind);
-    return kinds;
+// The kinds that draw a path; LooseEnds and DrawnLength look at these alone.
+constexpr Int32 kLineKind = 2;
+constexpr Int32 kArcKind = 3;
+constexpr Int32 kPolyLineKind = 5;
+
+// The words the expectations use for the kinds. The values stand here as numbers, so a kind that
+// is renumbered in the interface fails the tests. Kinds that enclose others come in pairs: "fill{"
+// opens what "}fill" closes.
+const struct {
+    Int32 kind;
+    const char* word;
+} kKindWords[] = {
+    {1, "hotspot"},
+    {kLineKind, "line"},
+    {kArcKind, "arc"},
+    {kPolyLineKind, "polyline"},
+    {7, "polygon"},
+    {10, "fill{"},
+    {11, "}fill"},
+    {12, "contour{"},
+    {13, "}contour"},
+    {14, "object{"},
+    {15, "}object"},
+    {16, "group{"},
+    {17, "}group"},
+    {18, "reference"},
+};
+
+// The kinds in seen as words, in sending order with a blank between them. A kind without a word
+// shows as its number.
+std::string Sequence()
+{
+    std::string sequence;
+    for (const Seen& s : seen) {
+        std::string word = "kind-" + std::to_string(Int32(s.prim.head.kind));
+        for (const auto& k : kKindWords)
+            if (k.kind == s.prim.head.kind)
+                word = k.word;
+        sequence += (sequence.empty() ? "" : " ") + word;
+    }
+    return sequence;
+}
+
+double Distance(const API_Coord& a, const API_Coord& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+API_Coord PointOnArc(const API_ShapePrimArc& arc, double angle)
+{
+    return {arc.origC.x + arc.r * std::cos(angle), arc.origC.y + arc.r * std::sin(angle)};
+}
+
+// The ends of the drawn pieces in seen that meet no other end: none for closed figures, two for
+// an open path. Ends are paired wherever they coincide, so the direction of a piece is free.
+std::vector<API_Coord> LooseEnds()
+{
+    std::vector<API_Coord> loose;
+    const auto meet = [&loose](const API_Coord& end) {
+        const auto partner =
+            std::find_if(loose.begin(), loose.end(), [&end](const API_Coord& other) {
+                return Distance(end, other) < 1e-9;
+            });
+        if (partner == loose.end())
+            loose.push_back(end);
+        else
+            loose.erase(partner);
+    };
+    for (const Seen& s : seen) {
+        if (s.prim.head.kind == kLineKind) {
+            meet(s.prim.line.begC);
+            meet(s.prim.line.endC);
+        } else if (s.prim.head.kind == kArcKind) {
+            meet(PointOnArc(s.prim.arc, s.prim.arc.begAng));
+            meet(PointOnArc(s.prim.arc, s.prim.arc.endAng));
+        } else if (s.prim.head.kind == kPolyLineKind && !s.coords.empty()) {
+            meet(s.coords.front());
+            meet(s.coords.back());
+        }
+    }
+    return loose;
+}
+
+// The length of all lines, arcs and polylines in seen together.
+double DrawnLength()
+{
+    double length = 0.0;
+    for (const Seen& s : seen) {
+        if (s.prim.head.kind == kLineKind)
+            length += Distance(s.prim.line.begC, s.prim.line.endC);
+        else if (s.prim.head.kind == kArcKind)
+            length += s.prim.arc.r * std::fabs(s.prim.arc.endAng - s.prim.arc.begAng);
+        else if (s.prim.head.kind == kPolyLineKind)
+            for (size_t i = 1; i < s.coords.size(); ++i)
+                length += Distance(s.coords[i - 1], s.coords[i]);
+    }
+    return length;
+}
+
+// The length the contours of a polygon should have, from the lists given to PolygonMemo.
+double ContourLength(const std::vector<API_Coord>& coords, const std::vector<Int32>& ends,
+                     const std::vector<API_PolyArc>& arcs)
+{
+    double length = 0.0;
+    for (Int32 i = 1; i < Int32(coords.size()); ++i) {
+        // No edge leads from the end of one contour to the start of the next.
+        if (std::find(ends.begin(), ends.end(), i) != ends.end())
+            continue;
+        double edge = Distance(coords[size_t(i - 1)], coords[size_t(i)]);
+        // The chord of an arc is 2 r sin(a / 2) and the arc itself r a.
+        for (const API_PolyArc& arc : arcs)
+            if (arc.begIndex == i)
+                edge *= (arc.arcAngle / 2) / std::sin(arc.arcAngle / 2);
+        length += edge;
+    }
+    return length;
 }
 
 // A polygon memo: coordinates (from 1), contour ends (from 1), arcs.
@@ -201,26 +312,28 @@
     object.object.yRatio = 1;
     API_Element sizeless = Record(API_ObjectID);
     API_Element mesh = Record(API_MeshID);
-    // Kinds are compared as raw numbers in sending order. For objects, 14 and 15 enclose the rest,
-    // 1 is the hotspot and the four 2s are the sides of the box. The mesh row expects an empty
-    // stream that still answers NoError.
+    // The four lines of an object are the sides of its box, which close and so leave no loose end.
+    // The mesh row expects an empty stream that still answers NoError.
     const struct {
         const char* what;
         API_Element element;
-        std::vector<Int32> kinds;
+        const char* sequence;
+        size_t looseEnds;
     } cases[] = {
-        {"hotspot", hotspot, {1}},
-        {"line", line, {2}},
-        {"arc", arc, {3}},
-        {"circle", circle, {3}},
-        {"object with a size: hotspot and box", object, {14, 1, 2, 2, 2, 2, 15}},
-        {"object without a size: hotspot only", sizeless, {14, 1, 15}},
-        {"element without a plan shape", mesh, {}},
+        {"hotspot", hotspot, "hotspot", 0},
+        {"line", line, "line", 2},
+        {"arc", arc, "arc", 2},
+        {"circle", circle, "arc", 0},
+        {"object with a size: hotspot and box", object,
+         "object{ hotspot line line line line }object", 0},
+        {"object without a size: hotspot only", sizeless, "object{ hotspot }object", 0},
+        {"element without a plan shape", mesh, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Stream(Create(c.element)), NoError);
-        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(Sequence(), c.sequence);
+        EXPECT_EQ(LooseEnds().size(), c.looseEnds);
     }
 }
 
@@ -242,6 +355,11 @@
     circle.circle.origC = {5, 5};
     circle.circle.r = 2;
     ASSERT_EQ(Stream(Create(circle)), NoError);
+    ASSERT_EQ(Sequence(), "arc");
+    EXPECT_EQ(seen[0].prim.arc.origC.x, 5.0);
+    EXPECT_EQ(seen[0].prim.arc.origC.y, 5.0);
+    EXPECT_TRUE(LooseEnds().empty());
+    EXPECT_NEAR(DrawnLength(), 4 * std::numbers::pi, 1e-9);
     EXPECT_TRUE(seen[0].prim.arc.whole);
     EXPECT_EQ(seen[0].prim.arc.begAng, 0.0);
     EXPECT_NEAR(seen[0].prim.arc.endAng, 2 * std::numbers::pi, 1e-12);
@@ -260,6 +378,9 @@
     EXPECT_EQ(seen[1].prim.point.loc.x, 10.0);
     EXPECT_NEAR(seen[2].prim.line.endC.x, 10.0, 1e-12);  // (2, 0) turned to (0, 2)
     EXPECT_NEAR(seen[2].prim.line.endC.y, 2.0, 1e-12);
+    // The four sides still close after the turn, and a box of 2 by 1 measures 6 around.
+    EXPECT_TRUE(LooseEnds().empty());
+    EXPECT_NEAR(DrawnLength(), 6.0, 1e-9);
 }
 
 TEST_F(ShapePrimsTest, TextsCarryTheirContent)
@@ -294,7 +415,14 @@
     ASSERT_EQ(Stream(guid), NoError);
     // The arc's end points belong to both neighbours: the first run has points 1-2 and the last
     // has 3-4-5, which is why 2 and 3 coordinates are expected below.
-    ASSERT_EQ(Kinds(), (std::vector<Int32>{5, 3, 5}));
+    ASSERT_EQ(Sequence(), "polyline arc polyline");
+    // The three pieces join up: only the first and the last point of the polyline stay loose. The
+    // straight edges measure 3 together and the half circle of radius 1 adds pi.
+    const std::vector<API_Coord> loose = LooseEnds();
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].y, 0.0);
+    EXPECT_EQ(loose[1].y, 3.0);
+    EXPECT_NEAR(DrawnLength(), 3 + std::numbers::pi, 1e-9);
     EXPECT_EQ(seen[0].coords.size(), 2u);
     EXPECT_EQ(seen[2].coords.size(), 3u);
     EXPECT_EQ(seen[2].coords[0].y, 2.0);
@@ -311,21 +439,21 @@
 
 TEST_F(ShapePrimsTest, FillsStreamPolygonGroupAndContour)
 {
-    // The group opens with 10, the polygon is 7, and 11 follows it. Only a contour pen above 0
-    // adds the contour: its line (5) between 12 and 13.
+    // The polygon is enclosed by the fill's own pair. Only a contour pen above 0 adds the contour,
+    // which follows in a pair of its own.
     const struct {
         const char* what;
         Int16 contPen;
-        std::vector<Int32> kinds;
+        const char* sequence;
     } cases[] = {
-        {"with contour", 2, {10, 7, 11, 12, 5, 13}},
-        {"without contour", 0, {10, 7, 11}},
+        {"with contour", 2, "fill{ polygon }fill contour{ polyline }contour"},
+        {"without contour", 0, "fill{ polygon }fill"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const API_Guid guid = Create(Hatch(5, 1, 0, c.contPen), PolygonMemo(kSquare, {5}, {}));
         ASSERT_EQ(Stream(guid), NoError);
-        ASSERT_EQ(Kinds(), c.kinds);
+        ASSERT_EQ(Sequence(), c.sequence);
         ASSERT_TRUE(seen[0].groupGiven);
         EXPECT_EQ(seen[0].group.contourShown, c.contPen > 0);
         EXPECT_EQ(seen[0].group.fillInd, 3);
@@ -346,10 +474,66 @@
     const API_Guid guid =
         Create(Hatch(9, 2, 1, 1), PolygonMemo(coords, {5, 9}, {{1, 2, std::numbers::pi / 2}}));
     ASSERT_EQ(Stream(guid), NoError);
-    // Between 12 and 13, the outer contour gives the arc of edge 1-2 (3) and then its straight
-    // rest (5); the hole adds a run of its own (5).
-    EXPECT_EQ(Kinds(), (std::vector<Int32>{10, 7, 11, 12, 3, 5, 5, 13}));
+    // The outer contour gives the arc of edge 1-2 and then its straight rest, points 2 to 5; the
+    // hole adds a run of its own with its 4 points.
+    ASSERT_EQ(Sequence(), "fill{ polygon }fill contour{ arc polyline polyline }contour");
     EXPECT_EQ(seen[1].arcs.size(), 1u);
+    EXPECT_EQ(seen[5].coords.size(), 4u);
+    EXPECT_EQ(seen[6].coords.size(), 4u);
+    EXPECT_TRUE(LooseEnds().empty());
+}
+
+TEST_F(ShapePrimsTest, FillContoursCloseWhicheverEdgesAreArcs)
+{
+    const double quarter = std::numbers::pi / 2;
+    // The square with a triangular hole: points 1 to 5 and 6 to 9.
+    const std::vector<API_Coord> holed = {{0, 0},     {2, 0},   {2, 2}, {0, 2},    {0, 0},
+                                          {0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 0.5}};
+    const struct {
+        const char* what;
+        std::vector<API_Coord> coords;
+        std::vector<Int32> ends;
+        std::vector<API_PolyArc> arcs;
+    } cases[] = {
+        {"straight edges", kSquare, {5}, {}},
+        {"arc on the first edge", kSquare, {5}, {{1, 2, quarter}}},
+        {"arc on the closing edge", kSquare, {5}, {{4, 5, quarter}}},
+        {"arcs on neighbouring edges", kSquare, {5}, {{1, 2, quarter}, {2, 3, -quarter}}},
+        {"arcs on every edge",
+         kSquare,
+         {5},
+         {{1, 2, quarter}, {2, 3, -quarter}, {3, 4, quarter}, {4, 5, quarter}}},
+        {"arc on an edge of the hole", holed, {5, 9}, {{6, 7, -quarter}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const API_Element hatch =
+            Hatch(Int32(c.coords.size()), Int32(c.ends.size()), Int32(c.arcs.size()), 1);
+        ASSERT_EQ(Stream(Create(hatch, PolygonMemo(c.coords, c.ends, c.arcs))), NoError);
+
+        // The polygon carries the memo's lists as they are, the filler in slot 0 included.
+        ASSERT_GT(seen.size(), 1u);
+        const Seen& polygon = seen[1];
+        ASSERT_EQ(polygon.coords.size(), c.coords.size() + 1);
+        for (size_t i = 0; i < c.coords.size(); ++i) {
+            EXPECT_EQ(polygon.coords[i + 1].x, c.coords[i].x);
+            EXPECT_EQ(polygon.coords[i + 1].y, c.coords[i].y);
+        }
+        ASSERT_EQ(polygon.arcs.size(), c.arcs.size());
+        for (size_t i = 0; i < c.arcs.size(); ++i) {
+            EXPECT_EQ(polygon.arcs[i].begIndex, c.arcs[i].begIndex);
+            EXPECT_EQ(polygon.arcs[i].endIndex, c.arcs[i].endIndex);
+            EXPECT_EQ(polygon.arcs[i].arcAngle, c.arcs[i].arcAngle);
+        }
+
+        // The contour draws each arc once, and its pieces join up to the whole outline.
+        const auto drawnArcs = std::count_if(seen.begin(), seen.end(), [](const Seen& s) {
+            return s.prim.head.kind == kArcKind;
+        });
+        EXPECT_EQ(size_t(drawnArcs), c.arcs.size());
+        EXPECT_TRUE(LooseEnds().empty());
+        EXPECT_NEAR(DrawnLength(), ContourLength(c.coords, c.ends, c.arcs), 1e-9);
+    }
 }
 
 TEST_F(ShapePrimsTest, GroupsReferTheirMembers)
@@ -363,9 +547,9 @@
     subs[0].typeID = API_HotspotID;
     memo.subElements = reinterpret_cast<API_MemoSubElement**>(HandleOf(subs));
     ASSERT_EQ(Stream(Create(Record(API_GroupID), memo)), NoError);
-    // The member is sent as a reference (18) between 16 and 17, carrying its guid and type. Its
-    // own hotspot primitive, kind 1, does not appear.
-    ASSERT_EQ(Kinds(), (std::vector<Int32>{16, 18, 17}));
+    // The member is sent as a reference, carrying its guid and type. Its own hotspot primitive
+    // does not appear.
+    ASSERT_EQ(Sequence(), "group{ reference }group");
     EXPECT_TRUE(seen[1].ref.guid == member);
     EXPECT_EQ(seen[1].ref.typeID, API_HotspotID);
 }
@@ -413,6 +597,8 @@
     // the second leaves exactly two in seen.
     EXPECT_EQ(Stream(Create(Hatch(5, 1, 0, 1), PolygonMemo(kSquare, {5}, {}))), APIERR_CANCEL);
     EXPECT_EQ(seen.size(), 2u);
+    // The opened fill is not closed after the error.
+    EXPECT_EQ(Sequence(), "fill{ polygon");
 }
 
 }  // namespace
